The 3.2 header test claims to check every field of the header block, but some of them could go unread without any failure. Nothing asserts the value of `frac0Sign`, and its byte in the document is the same as that of `int0Sign`. `untilLine` is only ever written as 0, which is also its default. Cut documents skip the flags, counts, signs and `lingua`, and the unused end of the title's room is zero rather than filler. Please make the test notice when any of these fields is skipped, swapped or read from the wrong place.

The first test builds a 3.2 document, reads its header and asserts the results one property at a time. For the signs it checks `decPtSign`, `thSepSign`, `int0Sign` and then `dtSepSign`, and no assertion on `frac0Sign` stands between the last two. The document makes this worse by writing '0' for both `int0Sign` and `frac0Sign`. A reader that fills one from the other's byte gives the same result as a correct one, so an added assertion alone would only solve half of the problem.

Two faulty readers show this. If the reader never sets `frac0Sign`, the property stays an empty text and the present assertions on the signs still pass. If the reader takes `frac0Sign` from byte 17 instead of byte 19, it gets "0", which is also what byte 19 holds today. With '#' at byte 19 and an expected value of "#", the first reader fails on the empty text and the second fails on "0". The five signs are then all different, so a swap between any two of them is noticed as well.

The flags have a similar weakness. The first test writes 1 for `coded`, 0 for `untilLine` and 9 for `docOpenFlag`. `VLQmkaProVersion` initialises `untilLine` to false, and the reset of the working defaults probably leaves it so. A reader that skips byte 7 therefore ends up with the right answer. Besides, `coded` and `docOpenFlag` are true together, so a mix-up between those two goes unseen.

I could change `untilLine` to 1 in the first document, but then all three flags would be true and any swap among them would pass. One document cannot separate three booleans. A small table does it: one document with no flag set, then one for each flag set alone. If byte 7 is skipped, the `untilLine` case expects true and gets false. If `docOpenFlag` is read from byte 6, the `coded` case expects false for it and gets true. The first test keeps its own flag values, so nothing it checks today is lost.

I keep the value 9 for `docOpenFlag` in the table, because `ReadBoolean` treats any byte other than 0 as true. The documents in this table leave everything else but the version word at zero, including the signs and both titles. That is a valid header for the reader, since an empty title is just a zero length byte. The failure trace names the flag that is set, which is enough to tell the cases apart.

The cut documents have a gap of the same kind. The lengths used today are 0, 3, 24, 30, 71, 114, 117 and 119. Nothing is cut between 3 and 24, where two flags, two counts and five signs lie, and nothing between 30 and 71, where `lingua` and `docOpenFlag` lie. A test about failing at the field where the header stops should stop at those fields too.

I choose each new length so that the field's last byte is the first one missing. For `maxEcrCount`, at bytes 8 and 9, a document of 9 bytes must report 10 as needed. For `frac0Sign`, at byte 19, a document of 19 bytes must report 20, whereas today no length exercises that field. The byte in front of each sign is present in these documents, so the expected number probably holds whether the reader seeks past that byte or reads over it. A cut one byte earlier would depend on that choice, which is not something this test should pin down.

The same care applies to `lingua`. A document of 67 bytes contains the whole room of the title and the first byte of `lingua`, so 68 is the needed length however the reader gets from the end of the text to offset 66. I do not add a cut between 72 and 113, because the number reported there depends on how the reader moves on to the print title. With this many rows, a bare length in the trace says little, so each row carries the name of its field and the trace gives both the name and the length.

The remaining weakness is the filler. The first test fills the bytes after 71 to expose stray reads, but the title's room runs to 65 while "Cabinet" ends at 31, and the 34 bytes in between are zero. A reader that takes `untilLine` from that range would see a harmless zero. Filling 32 to 65 with the same '\x05' byte makes such a read visible. It cannot disturb a correct reader, because the length byte at 24 ends the text after seven characters.

I leave the bytes in front of the signs at zero. If the reader takes a sign as a 16-bit value, which I would have to check, filler there would change the result without revealing any fault. The opening comment of the test also has to mention the flags set alone and the cuts at each field. The reader itself stays as it is, since what is missing here is the ability to notice a fault, not a known fault.

@@ -1,9 +1,9 @@
 /*
  * Tests the 3.2 header reader, which reads fourteen fields from the first 72 bytes and the print
  * title at offset 114. Filler bytes elsewhere show that nothing else is read and that every other
- * field keeps its construction default. Documents cut at various lengths check where
- * TruncatedDocument is raised. The header handlers of older editions are checked to post only
- * their status.
+ * field keeps its construction default. Each of the three flags is also set alone, so that none is
+ * skipped or taken from another's byte. Documents cut at each field check where TruncatedDocument
+ * is raised. The header handlers of older editions are checked to post only their status.
  */
 #include "ReaderFixture.h"
 
@@ -23,8 +23,11 @@
     // 0xFFFFFFFF reads back as -1, so serialNb is read as signed; 0x7FFF is the largest positive
     // count.
     d.serialNb(0xFFFFFFFF).coded(1).untilLine(0).maxEcrCount(0x7FFF).digCount(4);
-    d.decPtSign(',').thSepSign(0xCA).int0Sign('0').frac0Sign('0').dtSepSign('-');
+    // Five different signs, so that two of them swapped would show.
+    d.decPtSign(',').thSepSign(0xCA).int0Sign('0').frac0Sign('#').dtSepSign('-');
     d.titre("Cabinet").lingua(3).docOpenFlag(9).bouclDef(-1);
+    // The title ends at 31; the rest of its room, up to lingua at 66, is filler.
+    d.raw(32, std::string(66 - 32, '\x05'));
     // Everything after 71 but the print title would be Plus / X fields: none is read.
     d.raw(72, std::string(42, '\x05')).printTitle("Bilan");
     // Bytes 120 to 1255 are filled too, so any read past the header would show up in the defaults
@@ -44,6 +47,7 @@
     EXPECT_EQ(h.decPtSign.bytes, ",");
     EXPECT_EQ(h.thSepSign.bytes, "\xC3\x8A"); // U+00CA for the byte 0xCA
     EXPECT_EQ(h.int0Sign.bytes, "0");
+    EXPECT_EQ(h.frac0Sign.bytes, "#");
     EXPECT_EQ(h.dtSepSign.bytes, "-");
     EXPECT_EQ(h.titre.bytes, "Cabinet");
     EXPECT_EQ(h.titre.encoding, TextEncoding::MacRoman);
@@ -87,17 +91,60 @@
     EXPECT_EQ(dumpHeader(back), dumpHeader(before));
 }
 
+// With one flag set at a time, a flag that is skipped or read from another
+// flag's byte gives a wrong value in at least one case.
+TEST_F(Header32Test, EachFlagIsReadFromItsOwnByte) {
+    const struct {
+        const char* name;
+        uint8_t coded;
+        uint8_t untilLine;
+        uint8_t docOpenFlag;
+    } cases[] = {{"none", 0, 0, 0},
+                 {"coded", 1, 0, 0},
+                 {"untilLine", 0, 1, 0},
+                 {"docOpenFlag", 0, 0, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc32 d;
+        d.coded(c.coded).untilLine(c.untilLine).docOpenFlag(c.docOpenFlag);
+        open(d.bytes());
+        QM32readQmkaVrs(s, post);
+        EXPECT_EQ(s.qmkaVrs->coded, c.coded != 0);
+        EXPECT_EQ(s.qmkaVrs->untilLine, c.untilLine != 0);
+        EXPECT_EQ(s.qmkaVrs->docOpenFlag, c.docOpenFlag != 0);
+    }
+}
+
 // A 3.2 header cut short fails at the field where it stopped; its first 120
 // bytes are the whole header, print title included.
 TEST_F(Header32Test, AHeaderCutShortFailsAtTheFieldWhereItStopped) {
     Doc32 d;
     d.serialNb(5).titre("Cabinet").printTitle("Bilan");
     const struct {
+        const char* field;
         size_t length;
         int64_t needed;
-    } cases[] = {{0, 6}, {3, 6}, {24, 25}, {30, 32}, {71, 72}, {114, 115}, {117, 120}, {119, 120}};
+    } cases[] = {{"serialNb", 0, 6},
+                 {"serialNb", 3, 6},
+                 {"coded", 6, 7},
+                 {"untilLine", 7, 8},
+                 {"maxEcrCount", 9, 10},
+                 {"digCount", 11, 12},
+                 {"decPtSign", 13, 14},
+                 {"thSepSign", 15, 16},
+                 {"int0Sign", 17, 18},
+                 {"frac0Sign", 19, 20},
+                 {"dtSepSign", 21, 22},
+                 {"titre", 24, 25},
+                 {"titre", 30, 32},
+                 {"lingua", 67, 68},
+                 {"docOpenFlag", 68, 69},
+                 {"bouclDef", 71, 72},
+                 {"printTitle", 114, 115},
+                 {"printTitle", 117, 120},
+                 {"printTitle", 119, 120}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::string(c.field) + " cut at " + std::to_string(c.length));
         // A copy of d, so each cut starts from the full document.
         open(Doc32(d).resize(c.length).bytes());
         try {
